While progress notifications are throttled, a report that arrives too soon after the previous update is discarded. If the daemon's command then ends or is cancelled, observers keep showing outdated progress, which matters most for a suspended task. The latest report withheld during a running command should still reach observers as a progress update just before the end is announced, even within the one-second limit.

In progressReport(), a throttled task returns early when m_lastProgress >= now - 1.0, and the daemon's dictionary is lost at that point. This is harmless while reports keep coming, because a later one replaces it. It is wrong for the last report before the command stops. Neither commandDidCancel() nor endAsyncCommand() knows that a report was discarded, so both go straight on to clear Running and settle the state. A suspended task may then sit for a long time with an old figure on display.

Suppose an update carrying 55 percent is posted at 100.0, a report of 57 percent arrives at 100.6, and the cancel callback for a suspend comes at 100.8. Today the second report fails the throttle check, since 100.0 >= 99.6, and observers get kTaskDidSuspend while the last update they received says 55. With the change, the 57 percent report is kept at 100.6 and posted as kTaskProgressUpdate when the callback arrives, and kTaskDidSuspend follows. If another report arrives at 101.2 instead, it is posted as today and the kept one is discarded, because the newer report supersedes it.

I could use sendAfter() to deliver the withheld report once the second is over. That would add timed updates in the middle of a run, and such a timer could also fire after the task is already suspended. Posting from the two daemon callbacks keeps the existing rhythm and puts the update in a sensible order, ahead of the notice about the end. The report needs somewhere to live, and the task's own key-value store suits this: it is in memory only, it is meant for keys the class does not define, and a Null value removes an entry. A small helper can take the report out and post it through the public interface. The key must not collide with one that a subclass uses, which still has to be checked.

The helper has to run before m_cid and Running change, so that observers see the same state as during an ordinary progress update. It removes the report before posting, so nothing is sent twice when endAsyncCommand() later calls commandDidCancel() for a pending stop. A report should be kept only while the Running bit is set. Otherwise a late report that arrives after the end could surface at the close of the next run. The Running bit is the right test here rather than isRunning(), because isRunning() is already false once a stop is requested, and reports can still arrive before the daemon answers.

Observers will notice one additional kTaskProgressUpdate, possibly less than a second after the previous one. Tasks without throttling never withhold anything. Tests should pin down the order of the update and the suspend notice, the same for a normal finish, and that the newest of several withheld reports is the one delivered. They should also check that a withheld report followed by a posted one adds nothing at the end, and that a report withheld outside a running command is not delivered later.

@@ -470,12 +470,33 @@
     NotificationCenter::defaultCenter().post(kTaskMessage, TaskPtr(shared_from_this()), userInfo);
 }
 
+namespace {
+
+// Where a task's value store keeps the latest report that the throttle held back.
+constexpr const char *kHeldProgressKey = "HeldProgress";
+
+// Sends the report held back by the throttle, if there is one, so that observers do not stay at
+// an older state once the command is over.
+void postHeldProgress(KRTask &task)
+{
+    const Value held = task.valueForKey(kHeldProgressKey);
+    if (held.isNull())
+        return;
+    // Removed before the notification, so it cannot be sent twice.
+    task.setValueForKey(kHeldProgressKey, Value());
+    task.postNotification(kTaskProgressUpdate, held);
+}
+
+} // namespace
+
 // Settles whichever request was pending, with suspend before terminate. For example, a running
 // task that was terminated arrives with Running and TerminateRequested and leaves with Cancelled,
 // Terminated and Finished. endAsyncCommand() also calls this when a command ends by itself while a
 // stop was pending; Finished is then set already, so Cancelled is not added.
 void KRTask::commandDidCancel(const Value &)
 {
+    // Before the flags change, so observers see the state of an ordinary progress update.
+    postHeldProgress(*this);
     m_cid = -1;
     m_flags &= ~TaskFlag::Running;
     if (!(m_flags & (TaskFlag::SuspendRequested | TaskFlag::Finished)))
@@ -496,6 +517,7 @@
 
 void KRTask::endAsyncCommand(const Value &result)
 {
+    postHeldProgress(*this);
     m_cid = -1;
     m_flags &= ~TaskFlag::Running;
     // Set before the notification so that observers of kTaskDidFinish cannot start the task again
@@ -527,12 +549,19 @@
 void KRTask::progressReport(const Value &progress)
 {
     const double now = TaskClock::current().now();
-    // At most one update a second passes while throttled. With the last one sent at 100.0, a
-    // report at 100.6 is dropped (100.0 >= 99.6) and one at 101.2 is posted. Dropped reports do
-    // not move m_lastProgress, so a steady stream still gets through.
-    if (progressNotificationIsThrottled() && m_lastProgress >= now - 1.0)
-        return;
+    // At most one update a second passes here while throttled. With the last one sent at 100.0, a
+    // report at 100.6 is held back (100.0 >= 99.6) and one at 101.2 is posted. Held reports do
+    // not move m_lastProgress, so a steady stream still gets through. The latest held report goes
+    // out when the command ends.
+    if (progressNotificationIsThrottled() && m_lastProgress >= now - 1.0) {
+        // With no command in flight, a held report would only surface at the end of a later run.
+        if (m_flags & TaskFlag::Running)
+            setValueForKey(kHeldProgressKey, progress);
+        return;
+    }
     m_lastProgress = now;
+    // This report is newer than any held one.
+    setValueForKey(kHeldProgressKey, Value());
     postNotification(kTaskProgressUpdate, progress);
 }
 
